An explosion hurts characters but has no effect on anything else. A crate, a loose prop or the limbs of a body already lying beside a grenade stay exactly where they are when it goes off, which makes the blast feel weightless.

Explosions should throw loose physics bodies outwards and slightly upwards with some tumble, less with distance and not at all from the radius outwards or behind level geometry. Heavy bodies should move less. The push should not depend on the damage value. Grenades themselves should not be pushed. Damage to NPCs and players must stay as it is.

At present explode_at announces the explosion through CombatEvents, collects NpcDamage and PlayerStatus components and deals damage to them. Nothing in it touches a RigidBody. The only motion a blast causes is whatever apply_damage makes of the Hit it receives, with its direction and a strength of amount * 0.6f. A crate one metre from the centre therefore gets nothing, and neither does a ragdoll limb left over from an earlier fight.

The pieces for a push already exist. PhysicsWorld has apply_impulse, which takes a body id, an impulse and a world point, and body_position gives the place to measure from. RigidBody is the component for bodies that physics moves, which covers props, grenades and ragdoll limbs, and it carries a public mass and shape. So I can find the bodies with find_components, just as the function finds characters, and no other file has to change.

A push needs the same three answers that the damage loops need: how much of the blast arrives at a point, whether static geometry is in the way, and which direction leads away from the centre. Both loops currently spell out the first two, and the NPC loop also works out the direction. Writing them a third time would let cover for props drift away from cover for characters. I therefore put them in a small local struct, Blast, which holds the physics world, the centre and the radius, and all three kinds of target ask it.

For characters this has to be a pure move. Blast::arriving calls explosion_damage with the same distance and radius, returns 0 when that result is 0 or less or when the ray to the target is blocked, and otherwise returns the amount untouched. The loops still skip on amount <= 0.0f. The cover ray still starts 5 cm above the centre while distances are measured from the centre itself, and a target within 1e-4 of the centre still gets a straight upward direction.

The falloff for the push is the one used for damage. explosion_damage is linear in its third argument, so passing kPushSpeed instead of a damage value gives a speed that is full at the centre and 0 at the radius. Take a 10 kg crate whose centre is 3 m from a blast of radius 6, at the same height. Today it receives no impulse. With kPushSpeed at 9 the arriving speed is 9 * (1 - 3/6) = 4.5 m/s, and the impulse is 4.5 * 10 = 45.

A purely horizontal push would make a prop on the floor scrape along against friction. I add kPushLift, 0.4, to the vertical part of the unit direction and normalize again. For the crate, the direction (1, 0, 0) becomes about (0.93, 0.37, 0), so it leaves at roughly 4.2 m/s sideways and 1.7 m/s upwards, which is a hop of about 14 cm. A body directly below the blast has the direction (0, -1, 0), and the lift turns that into (0, -0.6, 0) before normalizing. Because the lift is smaller than 1, the vector can never become zero.

Mass needs some care. If every impulse were proportional to mass, a 200 kg container would fly off as fast as a bottle. If the impulse were the same for everything, light bodies would shoot away. Multiplying the speed by the smaller of the body's mass and kFullPushMass, 20, gives light bodies the full speed and heavier ones a fixed impulse. At the same 3 m, a 60 kg body gets 4.5 * 20 = 90 and so moves at 1.5 m/s instead of 4.5.

For the tumble I apply the impulse slightly off the centre, on the side facing the blast. The outward part of the impulse passes through the centre and adds no spin, but the lifted part raises the near side. The offset is a quarter of the shape's narrowest half width, so for a box with half extents of 0.3 it is 7.5 cm. A larger share would spin small spheres wildly, because their moment of inertia shrinks with the square of the radius. For a cylinder I also compare half its height, since a flat disc is thinner than its radius suggests.

I considered scaling the push with the damage argument and decided against it. A caller may pass a huge damage simply to be sure of a kill: the wave test uses 10000 with a radius of 6. Any factor that feels right for the default grenade damage of 150 would launch props out of the level there, and a clamp would only hide that. A fixed speed shaped by the radius is predictable for every caller of explode_at.

Grenades are left out on purpose. listen_for_bounce treats any velocity change above 2 m/s in one step as a bounce, so shoving a live grenade would play the bounce cue and could set off the enemies' warning although it had hit nothing. The grenade that is exploding also still has its body at this point, because explode destroys the object only after explode_at returns. Skipping every object with a Grenade component handles both cases.

The push runs before the explosion event and before any damage. A character killed by this blast may turn into a ragdoll inside apply_damage, and its Hit already carries a direction and a strength. Pushing afterwards would probably move those fresh limbs twice. Running before the event also means that only bodies which existed when the blast went off are pushed, whatever a listener creates in response. It needs no handles either, since adding impulses should not destroy components while the list is being walked.

A few boundaries follow from the shared helper. A radius of 0 pushes nothing, because explosion_damage returns 0 for it. A body whose centre is exactly at the radius gets 0 and is skipped. A body behind a wall is skipped by the same static ray that protects characters, while another prop in between gives no cover, as is already true for characters. A RigidBody without a body in the physics world reports kNoBody and is passed over before its position is asked for.

One thing still has to be checked outside this code: apply_impulse should wake a body that Bullet has put to sleep. A crate that has stood still for a while is exactly the case people will see, so if the call does not activate the body, that belongs in PhysicsWorld and not here. The new speeds are also a matter of feel, which is why they sit together as named constants.

A test should place a light box 3 m from an explode_at of radius 6, run a few steps and expect it to have moved away from the centre and to have risen at first. A second box behind a static wall and a third beyond the radius should not gain any speed. A 60 kg box should end up slower than a 10 kg one at the same distance, and a second live grenade nearby should keep its velocity. The existing damage checks should hold as they are, since the amounts come from the same formula.

@@ -2,8 +2,9 @@
  * Throws, times and detonates grenades. spawn_grenade builds a sphere body and stores the fuse's
  * end as a moment in game time; every fixed step then looks for a bounce before checking that
  * moment. When it comes, explode hands the stats to explode_at and destroys the object. explode_at
- * needs no grenade: it hurts NPCs and then players by distance, skips those behind static geometry
- * and reports hits through CombatEvents.
+ * needs no grenade: it pushes loose props and ragdoll limbs away, then hurts NPCs and then players
+ * by distance. It skips whatever is behind static geometry and reports hits on characters through
+ * CombatEvents.
  */
 #include "kit/weapons/grenade.h"
 
@@ -34,10 +35,48 @@
 // Enemies this far beyond the blast radius still shout a warning.
 constexpr float kWarningMargin = 4.0f;
 
-// Only the static layer stops a blast; dynamic bodies and other characters give no cover.
-bool shielded(PhysicsWorld& physics, glm::vec3 from, glm::vec3 to) {
-  return physics.raycast(from, to, layer::kStatic).has_value();
-}
+// The speed a blast gives a loose body at its centre, in metres per second. Like the damage it
+// falls linearly to 0 at the radius, but it does not depend on how much damage the blast deals.
+constexpr float kPushSpeed = 9.0f;
+// A body heavier than this (kg) gets only the impulse of a body of this mass, so it moves less.
+constexpr float kFullPushMass = 20.0f;
+// Added upwards to the unit direction of a push, so that things on the floor hop instead of
+// scraping along it. Below 1, so that it never cancels a push straight down.
+constexpr float kPushLift = 0.4f;
+// How far off the centre a push acts, as a share of the body's narrowest half width. Small light
+// bodies spin wildly with much more.
+constexpr float kTumbleShare = 0.25f;
+
+// One explosion as its targets meet it: how much of it arrives at a point, and from which side.
+struct Blast {
+  PhysicsWorld& physics;
+  glm::vec3 centre;
+  float radius;
+
+  // Only the static layer stops a blast; dynamic bodies and other characters give no cover.
+  bool shielded(glm::vec3 target) const {
+    // Cover rays start 5 cm up so that a blast at floor level does not begin inside the floor;
+    // distances are still measured from centre.
+    const glm::vec3 origin = centre + glm::vec3(0.0f, 0.05f, 0.0f);
+    return physics.raycast(origin, target, layer::kStatic).has_value();
+  }
+
+  // What is left at target of an effect that is full at the centre: 0 from the radius outwards
+  // and behind cover.
+  float arriving(glm::vec3 target, float full) const {
+    const float amount = explosion_damage(glm::length(target - centre), radius, full);
+    if (amount <= 0.0f || shielded(target)) return 0.0f;
+    return amount;
+  }
+
+  // The unit direction from the centre to target.
+  glm::vec3 away(glm::vec3 target) const {
+    // Normalizing a near-zero vector would give a meaningless direction, so a blast right at the
+    // target pushes straight up.
+    const glm::vec3 offset = target - centre;
+    return glm::length(offset) > 1e-4f ? glm::normalize(offset) : glm::vec3(0, 1, 0);
+  }
+};
 
 // The nearest living enemy within reach of a grenade at position calls it out.
 void warn_nearest_enemy(eng::World& world, glm::vec3 position, float reach) {
@@ -53,6 +92,38 @@
   }
   if (nearest) SoundCues::of(world).play(cue::kBarkGrenade, nearest->eye());
 }
+
+// The distance from a shape's centre to its nearest side.
+float narrowest_half_width(const ShapeDef& shape) {
+  switch (shape.kind) {
+    case ShapeKind::box:
+      return std::min({shape.half_extents.x, shape.half_extents.y, shape.half_extents.z});
+    case ShapeKind::cylinder:
+      return std::min(shape.radius, shape.height * 0.5f);  // a flat disc is thinner than its radius
+    case ShapeKind::sphere:
+    case ShapeKind::capsule:
+      break;
+  }
+  return shape.radius;
+}
+
+// Throws the props and ragdoll limbs within the blast outwards and a little upwards.
+void push_loose_bodies(eng::World& world, const Blast& blast) {
+  for (const RigidBody* loose : world.find_components<RigidBody>()) {
+    if (loose->body() == kNoBody) continue;
+    // A live grenade would take the push for a bounce, and the one going off is about to vanish.
+    if (loose->object().get_component<Grenade>()) continue;
+    const glm::vec3 position = blast.physics.body_position(loose->body());
+    const float speed = blast.arriving(position, kPushSpeed);
+    if (speed <= 0.0f) continue;
+    const glm::vec3 away = blast.away(position);
+    const glm::vec3 direction = glm::normalize(away + glm::vec3(0.0f, kPushLift, 0.0f));
+    const glm::vec3 impulse = direction * (speed * std::min(loose->mass, kFullPushMass));
+    // Acting on the side that faces the blast, the upward part of the push tips the body over.
+    const glm::vec3 point = position - away * (narrowest_half_width(loose->shape) * kTumbleShare);
+    blast.physics.apply_impulse(loose->body(), impulse, point);
+  }
+}
 }  // namespace
 
 float explosion_damage(float distance, float radius, float damage) {
@@ -63,10 +134,10 @@
 }
 
 void explode_at(eng::World& world, glm::vec3 centre, float radius, float damage, bool by_player) {
-  PhysicsWorld& physics = PhysicsWorld::of(world);
-  // Cover rays start 5 cm up so that a blast at floor level does not begin inside the floor;
-  // distances are still measured from centre.
-  const glm::vec3 origin = centre + glm::vec3(0.0f, 0.05f, 0.0f);
+  const Blast blast{PhysicsWorld::of(world), centre, radius};
+  // Before the damage: a character killed below may become a ragdoll, and its Hit already says
+  // how that is thrown.
+  push_loose_bodies(world, blast);
   CombatEvents::of(world).explosion({centre, radius});
   // Collected first: a death may create or destroy components while the damage is dealt.
   std::vector<eng::Handle<NpcDamage>> npcs;
@@ -79,11 +150,9 @@
     NpcDamage* npc = h.get();
     if (!npc || npc->dead()) continue;
     const glm::vec3 target = npc->object().world_position() + kCentreHeight;
-    const float amount = explosion_damage(glm::length(target - centre), radius, damage);
-    if (amount <= 0.0f || shielded(physics, origin, target)) continue;
-    // Normalizing a near-zero vector would give a meaningless direction, so a blast right at the
-    // target pushes straight up.
-    const glm::vec3 away = glm::length(target - centre) > 1e-4f ? glm::normalize(target - centre) : glm::vec3(0, 1, 0);
+    const float amount = blast.arriving(target, damage);
+    if (amount <= 0.0f) continue;
+    const glm::vec3 away = blast.away(target);
     npc->apply_damage(amount, Hit{target, away, amount * 0.6f});
     if (by_player) {
       // Reported after apply_damage so that killed includes the effect of this hit.
@@ -100,8 +169,8 @@
     PlayerStatus* player = h.get();
     if (!player) continue;
     const glm::vec3 target = player->object().world_position() + kCentreHeight;
-    const float amount = explosion_damage(glm::length(target - centre), radius, damage);
-    if (amount <= 0.0f || shielded(physics, origin, target)) continue;
+    const float amount = blast.arriving(target, damage);
+    if (amount <= 0.0f) continue;
     CombatEvents::of(world).player_hit({centre, amount});
     player->damage(amount);
   }
